The JSON writer tests compare the text the writer produces with text typed by hand. They do not check that the parser gets the written values back from that text, so a wrong expectation that matches a wrong output goes unnoticed. Please have the tests parse written documents and compare the result with the source tree. This should cover the existing number cases, the fixed compact document, the round-trip texts, extreme doubles without a spelling, and the byte values 0x01 to 0xFF in string values and in a key. Values that JSON cannot hold should be expected back as null.

The number cases in NumberRule each hold a value, a spelling and the expected text, and the loop compares writeJsonNumber's result with c.written. That fixes the bytes, but the link between the value and the text exists only in the head of whoever typed the table. If the writer and the table agree on a text that stands for a different number, the check passes.

The header of the writer promises more than bytes. Without a usable spelling, writeJsonNumber returns the shortest text that reads back as the same double, and a source spelling is used only while it still stands for the value. Both statements are about reading, so I want the parser to take part in the tests. parsedJson already parses a fixture and reports a failure against the calling test, so no new support code outside this file is needed.

The core is a recursive comparison, expectReadAs, which takes the source value and the value that was read. It compares kinds first, then the one field that belongs to the kind, and descends into items and members in order. JsonValue documents that only the fields of its kind carry meaning, so comparing all the fields would be wrong. In particular I leave numberText out: a number built without a spelling gets one when it is parsed, and that is not a difference in value.

Comparing writeJson of the source with writeJson of the parsed tree would be shorter, but it answers a weaker question. It compares text with text again, so a mistake that the writer makes consistently would cancel out. Comparing the trees directly keeps the writer out of the verdict.

Some values cannot come back as they were. NaN and the infinities are written as null, and so is a kind the writer does not know, such as the value 9 in the fixed compact document. I put this into writtenKind, which gives the kind the parser should find. Lossy values can then stay in the same documents as the others, and the loss itself is checked instead of being skipped.

Numbers need their own comparison, because a float-valued number may keep a text that only rounds to the same float. Take the case of 0.3f with the spelling "0.300". The value is the float widened to double, about 0.30000001192092896, and the written text is "0.300", which reads back as the double nearest to 0.3. Today the loop only sees that "0.300" equals "0.300". With sameNumber, the two doubles differ, but the value is exactly a float and both narrow to 0.3f, so the pair is accepted for the reason the writer's rule gives.

The opposite example is 0.2 with the stale spelling "0.1", where the expected text is "0.2". Suppose the writer copied "0.1" and the table carried the same mistake: the present comparison would pass. The new comparison reads 0.1 against 0.2, finds them unequal, and finds that 0.2 is not exactly a float, so it reports the case.

Zero is the other trap. The table has negative zero spelled as "-0", as "-0.0" and with no spelling, and -0.0 == 0.0 is true in C++. sameNumber therefore compares std::signbit before anything else, so a lost minus sign fails. It also checks both magnitudes against the largest float before narrowing, because converting an out-of-range double to float is undefined behaviour.

The float allowance is too generous for numbers without a spelling. If 0.3f widened by makeJsonNumber were written as "0.3", sameNumber would accept it, although the header promises the same double. A separate test therefore uses plain EXPECT_EQ on the doubles. It takes the largest, lowest and smallest normal double, epsilon, a third, 2^53 - 1 and that widened 0.3f. I do not pin the texts of these numbers, since reading back exactly is the property that matters here.

For NumberRule I collect all the cases into one array and read that back after the loop, instead of parsing each text as a document of its own. Numbers inside arrays are the normal situation for the parser, and the array also exercises the pretty form with many numbers. A failure names the form and the index, for example "pretty[3]", and the index leads straight to the row of the table.

Strings have a similar gap. StringRule samples a few control bytes and two invalid UTF-8 bytes, while the header says that quote, backslash and control bytes are escaped and every other byte is written unchanged. A new test puts each byte from 0x01 to 0xFF into a string of its own, then uses all of them together as one member key. The key is worth having because an unescaped quote or line feed there would break the document as surely as one in a value. The writer probably uses the same escaping for both, and the test no longer has to assume it.

That test fills the array through the reference returned by setJsonMember before it adds the second member. The order matters, since a further member may move the first one and leave the reference dangling. The conversion from int to char is explicit, because the loop counter must reach 0xFF without wrapping.

Most of the checks go through expectReadsBack, which covers both writeJson and toPrettyJson, because the layout code is another place where a value could get lost. In the fixed compact document I compare only the compact form. Its last member has an unknown kind, and the null for it is established there for writeJson; whether toPrettyJson does the same still has to be checked, and it is not the subject of that test.

The existing exact-text expectations all stay as they are, because these bytes feed the seed hash and a read-back cannot replace them: "1e+21" and "1e21" read the same but hash differently. In the round-trip test I keep the comparison with the text and read the parsed document back in both forms as well. That brings 4.9e-324, the thirty-digit integer and a lone \xFF string through the pretty form too. The only new include is cstddef for std::size_t, and the comment at the top of the file should mention that written trees are now read back.

@@ -3,13 +3,16 @@
  * whole documents in compact and pretty form. Trees are built by hand where the parser could not
  * give the wanted state, and parsed from text where the point is that writing gives the same text
  * back. A number may carry the spelling it was read with, and much of the testing is about when
- * that spelling is used and when the value is written afresh.
+ * that spelling is used and when the value is written afresh. Fixed bytes alone do not show that
+ * they stand for the right values, so written trees are also read back and compared with their
+ * source.
  */
 #include "storage/json/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,74 @@
     JsonValue v = makeJsonNumber(value);
     v.numberText = text;
     return v;
+}
+
+// The kind the reader should find for a written value: what JSON cannot hold is written as null.
+JsonKind writtenKind(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonKind::Bool:
+        case JsonKind::String:
+        case JsonKind::Array:
+        case JsonKind::Object:
+            return value.kind;
+        case JsonKind::Number:
+            return std::isfinite(value.number) ? JsonKind::Number : JsonKind::Null;
+        case JsonKind::Null:
+            break;
+    }
+    return JsonKind::Null;
+}
+
+// Whether the number read stands for the number written. A float-valued number may keep a text
+// that only rounds to the same float, so for such a value the same float is enough.
+bool sameNumber(double value, double read) {
+    // -0.0 == 0.0, so the sign is compared on its own.
+    if (std::signbit(value) != std::signbit(read)) return false;
+    if (value == read) return true;
+    constexpr double floatMax = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::fabs(value) > floatMax || std::fabs(read) > floatMax) return false;
+    const float narrow = static_cast<float>(value);
+    return static_cast<double>(narrow) == value && static_cast<float>(read) == narrow;
+}
+
+// Expects the tree read to hold what was written; `where` names the place in a failure. The
+// spelling of a number is left out, as every number read has one.
+void expectReadAs(const JsonValue& value, const JsonValue& read, const std::string& where) {
+    const JsonKind kind = writtenKind(value);
+    ASSERT_EQ(read.kind, kind) << where;
+    switch (kind) {
+        case JsonKind::Null:
+            break;
+        case JsonKind::Bool:
+            EXPECT_EQ(read.boolean, value.boolean) << where;
+            break;
+        case JsonKind::Number:
+            EXPECT_PRED2(sameNumber, value.number, read.number) << where;
+            break;
+        case JsonKind::String:
+            EXPECT_EQ(read.text, value.text) << where;
+            break;
+        case JsonKind::Array:
+            ASSERT_EQ(read.items.size(), value.items.size()) << where;
+            for (std::size_t i = 0; i < value.items.size(); ++i) {
+                expectReadAs(value.items[i], read.items[i], where + "[" + std::to_string(i) + "]");
+            }
+            break;
+        case JsonKind::Object:
+            ASSERT_EQ(read.members.size(), value.members.size()) << where;
+            for (std::size_t i = 0; i < value.members.size(); ++i) {
+                const JsonMember& member = value.members[i];
+                EXPECT_EQ(read.members[i].key, member.key) << where;
+                expectReadAs(member.value, read.members[i].value, where + "." + member.key);
+            }
+            break;
+    }
+}
+
+// Expects the reader to find the value again in both its compact and its pretty text.
+void expectReadsBack(const JsonValue& value) {
+    expectReadAs(value, parsedJson(writeJson(value)), "compact");
+    expectReadAs(value, parsedJson(toPrettyJson(value)), "pretty");
 }
 
 TEST(JsonWriter, NumberRule) {
@@ -69,9 +140,30 @@
         {1.5, "1.5x", "1.5"},
         {1.5, " 1.5", "1.5"},
     };
+    JsonValue all = makeJsonArray();
     for (const Case& c : cases) {
-        EXPECT_EQ(writeJsonNumber(spelledNumber(c.value, c.spelled)), c.written)
-            << "text '" << c.spelled << "'";
+        const JsonValue number = spelledNumber(c.value, c.spelled);
+        EXPECT_EQ(writeJsonNumber(number), c.written) << "text '" << c.spelled << "'";
+        all.items.push_back(number);
+    }
+    // An index in a failure here is the place of the case in the table.
+    expectReadsBack(all);
+}
+
+TEST(JsonWriter, UnspelledNumbersReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    // The last value is a float, but without a spelling it too must come back as the same double.
+    const double values[] = {
+        Limits::max(), Limits::lowest(),   Limits::min(),           Limits::epsilon(),
+        1.0 / 3.0,     9007199254740991.0, static_cast<double>(0.3f),
+    };
+    JsonValue list = makeJsonArray();
+    for (const double value : values) list.items.push_back(makeJsonNumber(value));
+    const JsonValue read = parsedJson(writeJson(list));
+    ASSERT_EQ(read.items.size(), list.items.size());
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        EXPECT_EQ(read.items[i].number, list.items[i].number)
+            << "text '" << read.items[i].numberText << "'";
     }
 }
 
@@ -82,6 +174,20 @@
     EXPECT_EQ(writeJsonString(std::string("\0", 1)), "\"\\u0000\"");
     EXPECT_EQ(writeJsonString("\xFF\xFE"), "\"\xFF\xFE\"");
     EXPECT_EQ(writeJsonString(""), "\"\"");
+}
+
+TEST(JsonWriter, StringBytesReadBack) {
+    // Each byte from 0x01 to 0xFF stands alone as a value, and all of them together form a key.
+    JsonValue doc = makeJsonObject();
+    JsonValue& alone = setJsonMember(doc, "alone", makeJsonArray());
+    std::string together;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        alone.items.push_back(makeJsonStringCopy(one));
+        together += one;
+    }
+    setJsonMember(doc, together, makeJsonBool(true));
+    expectReadsBack(doc);
 }
 
 TEST(JsonWriter, CompactBytesAreFixed) {
@@ -113,6 +219,8 @@
               "\"params\":{\"tune\":0.3,\"gain\":-0,\"big\":1e+21},"
               "\"list\":[true,null,[],{},null],"
               "\"name\":\"Kick \\\"A\\\"/\\t\xC3\xA9\",\"odd\":null}");
+    // The infinity and the unknown kind are expected back as null, the rest as it was put in.
+    expectReadAs(doc, parsedJson(writeJson(doc)), "compact");
 }
 
 TEST(JsonWriter, CompactRoundTripIsByteIdentical) {
@@ -125,7 +233,11 @@
         "{\"z\":null,\"y\":true,\"x\":false,\"w\":[],\"v\":\"\xF0\x9F\x98\x80/\"}",
         "\"\xFF\"",
     };
-    for (const std::string& text : texts) EXPECT_EQ(writeJson(parsedJson(text)), text);
+    for (const std::string& text : texts) {
+        const JsonValue doc = parsedJson(text);
+        EXPECT_EQ(writeJson(doc), text);
+        expectReadsBack(doc);
+    }
     EXPECT_EQ(writeJson(parsedJson("[007,1.,-.5,-inf,00.85]")), "[7,1,-0.5,null,0.85]");
 }
 
